When a user picks their own data folder, its CodeBase and CodeResult subfolders are looked for only under that exact spelling. A data folder carried over from another computer may hold CODEBASE or codebase instead. On a case-sensitive file system that folder is passed over without a word, and the user's edited templates go unused. In a data folder of the user's choice, a subfolder whose name differs only in case should be used when it is the single such folder and nothing stands under the exact name. The standard data folder should resolve as it does today.

The helper `locations` builds the native paths of both subfolders by joining `workRoot` with the wizard's own spelling, `CodeBase` or `CodeResult`. It never asks the disk what is there. `dataLocationsIn` passes the user's folder straight into that helper, so on a case-sensitive file system a subfolder with any other capitalisation does not count. `ensureDataFolders` is documented to make a missing CodeBase and fill it with the bundled template sets, so the user probably ends up with a fresh CodeBase beside the one they edited, and the wizard works from the wrong one without saying so.

Take a chosen folder `/data/orrisk` that contains `CODEBASE` and nothing named `CodeBase`. Under the present lines `codeBase.native` is `/data/orrisk/CodeBase`, a path where nothing stands. Under the new lines it is `/data/orrisk/CODEBASE`, and the edited templates are found. If the same folder has no result folder in any spelling, `codeResult.native` remains `/data/orrisk/CodeResult`, so a missing folder still gets the wizard's usual name.

The lookup belongs where the locations are made, not in `ensureDataFolders`. That function receives the locations as const and could at best decide not to create a folder, while the `DesktopSystem` would still translate wizard paths to the spelling that does not exist. Settling the native path once, at the start, gives every later step the same folder. The `wizardPath` half of each entry keeps its present value, because the wizard goes on naming the folder `\Orrisk\CodeBase` whatever the disk calls it.

I give `locations` a `Qt::CaseSensitivity` parameter called `names`, which is how `DesktopSystem::inDataLocations` already expresses the same choice. `standardDataLocations` passes `Qt::CaseSensitive`, and the new helper then returns the joined path before it touches the disk. This matters because `standardDataLocations` is documented as working from the system's syntax alone. `dataLocationsIn` carries no such promise, and a folder the user points to is the likelier one to have come from elsewhere, so it passes `Qt::CaseInsensitive`. The alternative of always searching would be shorter, but it would break that documented property.

The exact name has to win over any other spelling. Someone who already has both `CodeBase` and `CODEBASE` works with `CodeBase` today, and switching them would be a surprise. I count anything under the exact name, not just a folder: a plain file, or a link whose target is gone. `QFileInfo::exists` follows links and is false for a broken one, so `isSymLink` is checked as well. In those cases the path stays the exact one, and whatever is wrong with it can still be reported instead of being hidden by a neighbour.

Two spellings without the exact one, say `CODEBASE` and `codebase`, give no sound basis for a choice. Directory order or sorting would pick one arbitrarily, so the helper falls back to the exact name, which is the present result. Only directories are considered, so a plain file called `codebase` is never mistaken for the template folder. `QDir::Dirs` also lists links that lead to directories, so a linked `CODEBASE` is accepted. If the chosen folder does not exist yet, the listing is empty and the exact name comes back.

On a case-insensitive file system the check for the exact name already succeeds for any spelling, so the listing is not reached when the folder is there. The cost elsewhere is at most one directory listing for each of the two subfolders when the locations are made. The runtime root for a chosen folder remains that folder itself. I leave the folders below it alone, since their names are not part of `DataLocations`.

A test should use a temporary directory on a case-sensitive file system, create `CODEBASE` in it, and check that `dataLocationsIn` returns that path as `codeBase.native` with `codeBase.wizardPath` unchanged. Further cases should cover the exact name standing beside another spelling, two other spellings without the exact one, a file named `codebase`, and a broken link named `CodeBase` beside `CODEBASE`; each of these should give the exact name. The callers that pass folders such as `/srv/release/data`, which presumably do not exist on a test machine, should get the same paths as before.

@@ -33,15 +33,45 @@
     return QString::fromStdString(withoutSeparator(folder + std::strlen(DataFolder)));
 }
 
+// The folder `name` of the data folder. When `names` match in any case, the
+// one folder whose name differs from it in case alone stands in for it: a
+// data folder brought from another system may hold "CODEBASE", and templates
+// edited there must not be passed over for a fresh CodeBase.
+FilePath folderInDataFolder(const FilePath &dataFolder, const QString &name,
+                            Qt::CaseSensitivity names)
+{
+    const FilePath asNamed = dataFolder / name;
+    if (names == Qt::CaseSensitive)
+        return asNamed;
+    // Whatever has the very name comes first, a file or a broken link too,
+    // so that the user is told what is wrong with it.
+    const QFileInfo standing(asNamed.qt());
+    if (standing.exists() || standing.isSymLink())
+        return asNamed;
+    std::optional<FilePath> other;
+    const QStringList folders =
+        QDir(dataFolder.qt()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        if (folder.compare(name, names) != 0)
+            continue;
+        if (other)
+            return asNamed; // nothing tells which of the two is meant
+        other = dataFolder / folder;
+    }
+    return other.value_or(asNamed);
+}
+
 DataLocations locations(const std::string &workDrive, const FilePath &workRoot,
-                        const FilePath &runtimeRoot)
-{
+                        const FilePath &runtimeRoot, Qt::CaseSensitivity names)
+{
+    const auto native = [&](const char *folder) {
+        return folderInDataFolder(workRoot, nameInDataFolder(folder), names);
+    };
     return {
         {workDrive + withoutSeparator(DataFolder), workRoot},
         {withoutSeparator(RuntimeRoot), runtimeRoot},
-        {workDrive + withoutSeparator(CodeBaseFolder), workRoot / nameInDataFolder(CodeBaseFolder)},
-        {workDrive + withoutSeparator(CodeResultFolder),
-         workRoot / nameInDataFolder(CodeResultFolder)},
+        {workDrive + withoutSeparator(CodeBaseFolder), native(CodeBaseFolder)},
+        {workDrive + withoutSeparator(CodeResultFolder), native(CodeResultFolder)},
     };
 }
 
@@ -58,13 +88,15 @@
     const FilePath workRoot = system.nativePath(drive + withoutSeparator(DataFolder));
     // Without drive letters there is no drive C: to keep the runtime folders.
     const bool driveLetters = drive.size() == 2 && drive[1] == ':';
+    // The names exactly as the wizard has them: the disk is not looked at.
     return locations(drive, workRoot,
-                     driveLetters ? system.nativePath(withoutSeparator(RuntimeRoot)) : workRoot);
+                     driveLetters ? system.nativePath(withoutSeparator(RuntimeRoot)) : workRoot,
+                     Qt::CaseSensitive);
 }
 
 DataLocations dataLocationsIn(const FilePath &folder, DesktopSystem &system)
 {
-    return locations(system.currentDrive(), folder, folder);
+    return locations(system.currentDrive(), folder, folder, Qt::CaseInsensitive);
 }
 
 namespace {
